The JSON tests check values that the writer formats itself, but not ready-made JSON text, strings filled in by hand, or part of a parsed document turned back into text. Cover these, including comma placement, because a misplaced comma there makes the whole reply unreadable.

JsonWriter promises to place the commas itself, and the literal check that ends in "f":0 pins this for numbers that go through number. The writer also accepts content it does not format. raw takes finished JSON text, and openText and closeText bracket a string whose content the caller appends to uscita(). Neither route has a check here, nor does Json::serializza, which turns a place in a document back into text. If one of these skipped the separator, the output would be malformed and no test would notice.

I want literal comparisons rather than another round trip through the parser. A parse shows that the text is well formed, whereas a literal also fixes the order and the absence of spaces. For the writer, an array suits best, because every element after the first needs a comma. With the object {"a":[1]}, null, a hand-filled 12:30 and the integer -3, the expected text is [{"a":[1]},null,"12:30",-3]. Today nothing compares that output. The integer at the end matters, because it shows that the comma state is still right after closeText.

For the reader, I take a member of a larger document, not the root, since serializza is described as working on any place. The input has spaces after its colons and commas, and the member voce should come back as {"t":"\u0001/","l":[1,2.5,null,false]}. The control character has to be escaped again, while the slash stays plain. Passing that text to raw under a key, followed by a second key, ties both halves together and should end in ,"n":1}.

I leave two things out. The header does not say whether texts writes the brackets of a list itself, so that still has to be checked before a literal can rest on it. It also does not say what serializza gives for an absent value, and I prefer not to fix a result that is only probable. The existing expectations stay as they are, and no header has to change.

@@ -56,6 +56,15 @@
   EXPECT_EQ(uscita.take(), R"({"a":[],"b":{},"c":1700000000,"d":2.5,"e":"\u0001/","f":0})");
 }
 
+TEST(JsonWriter, ReadyMadePieces) {
+  JsonWriter uscita;
+  uscita.beginArray().raw(R"({"a":[1]})").raw("null").openText();
+  uscita.uscita() += "12:30";
+  // The writer places the commas around these pieces too.
+  uscita.closeText().integer(-3).endArray();
+  EXPECT_EQ(uscita.take(), R"([{"a":[1]},null,"12:30",-3])");
+}
+
 TEST(Json, ReadsLeniently) {
   const auto documento = JsonDocument::parse(
       R"({"n":7,"m":7.0,"p":7.5,"t":"7","b":true,"u":18446744073709551615,"l":["a",1,null,"b"]})");
@@ -76,6 +85,18 @@
   EXPECT_EQ(Json().intero("x", 3), 3);
 }
 
+TEST(Json, PartBecomesTextAgain) {
+  const auto documento = JsonDocument::parse(
+      R"({"voce": {"t": "\u0001/", "l": [1, 2.5, null, false]}, "altro": 0})");
+  ASSERT_TRUE(documento.ok());
+  const Json voce = documento->radice()["voce"];
+  // Only the member itself is written, in its order and without the spaces.
+  EXPECT_EQ(voce.serializza(), R"({"t":"\u0001/","l":[1,2.5,null,false]})");
+  JsonWriter uscita;
+  uscita.beginObject().key("v").raw(voce.serializza()).key("n").integer(1).endObject();
+  EXPECT_EQ(uscita.take(), R"({"v":{"t":"\u0001/","l":[1,2.5,null,false]},"n":1})");
+}
+
 TEST(Json, RefusesWhatCouldHurt) {
   const auto annidato = [](std::size_t livelli) {
     return std::string(livelli, '[') + std::string(livelli, ']');
